A save sometimes replaces the `.bak` file for no reason. This happens when another program, such as a sync tool, rewrites the notes file with the same bytes: the next save of the same text puts a copy of it over the previous backup, which may be the last place where older notes survive. The status notice then reports a changed file although nothing differs.

When the notes file already holds exactly the bytes that a save writes, that save should leave the previous backup alone, give no changed-file notice, and not fail because the backup cannot be replaced. A file that differs or cannot be read must still be kept as the backup.

`Save` decides from metadata whether another program wrote the notes file. Once the memo has held the notes, it compares the stamp `now` with `known_`, and any difference between two stamps of an existing file sets both `keepBackup_` and `changedElsewhere`. That is the right trigger, because it costs no reading, but it only proves that the file was written and not that its content differs. `WriteAndReplace` then looks only at `keepBackup_ && MayExist()` and goes straight to `ReplaceKeepingBackup`. Nothing on that path asks whether the backup would hold anything that the new file lacks.

The harm is in what the backup name held before. Suppose the memo and the file both hold `abc`, the `.bak` holds `old notes`, and a sync tool rewrites the file with `abc` at a later time. Today the stamps differ, so the save makes `abc` the backup and `old notes` is gone, while the notice says "; changed file kept as .bak". With the new check, the encoder's piece `abc` matches the three bytes in the file and the next read returns nothing. `keep` is therefore false, the fresh file simply takes the target's name, and `old notes` survives.

I could compare right where the stamps differ, but `WriteAndReplace` is the better place. The text is already lent there, and after `WriteNotes` the `encoding` parameter is the one that was really used, including a fall back from the code page to marked UTF-8. A comparison made earlier would have to predict that. The check there also covers the other reasons for `keepBackup_`, such as a memo that never held the file's text but now gives the same bytes. In each of these cases the reasoning is the same: if the bytes are identical, replacing the file loses none of them.

I compare bytes and not decoded text. Two files can show the same characters and still differ in encoding, in the byte-order mark or in line breaks, and then the old bytes are worth keeping. Encoding the memo's text once more with `notestext::Encoder` and matching each piece against the file answers exactly the question that matters. It is a second pass over the text, but the short-circuit order means that it runs only when a backup is due and the file may exist.

Reading the whole file first would be simpler, but the changed file can be far larger than the memo's text, and a save should not fail or use much memory for that. `FileHoldsText` stops at the first piece that differs and reads at most one byte beyond the encoded text. That extra byte matters: for a file holding `abcd` and a memo holding `abc`, the first piece matches, the last read returns `d`, and the file counts as different. A short read is continued until the piece is complete or the file ends, so a file system that returns fewer bytes than asked for does not cause a false difference.

Every doubt has to fall on the side of keeping the file. If it cannot be opened or a read fails, the function returns false and the backup is made as today. The function's file handle closes when it returns, before either replacement is tried, so it cannot block the move.

The notice must follow what was really done. `WriteAndReplace` stores `keep` in `keepBackup_`, but only once the replacement has succeeded, so a save that throws leaves the earlier demand for a backup in force. `Save` then clears `changedElsewhere` when no backup was made, before it resets `keepBackup_`. One more visible effect is that a backup which cannot be replaced, probably a read-only one, no longer stops a save that does not need it.

A test should rewrite the file with the same bytes and a new time, save, and expect the old `.bak` content and an empty notice. Further cases should append one byte, change only the encoding, and make the read fail, each expecting the file's bytes in the backup. An empty memo over an empty file is worth pinning too, since the first piece is then already the end.

@@ -20,6 +20,32 @@
  private:
   NotesMemo& memo_;
 };
+
+// The file of that name holds exactly the bytes that the text gives in this encoding.
+// Both are taken piece by piece, up to the first difference, so that a file of any size
+// is never read whole. False also when the file cannot be opened or read.
+bool FileHoldsText(FileSystem& files, const std::string& name, std::u16string_view text,
+                   notestext::Encoding encoding, notestext::CodePage& codePage) {
+  const auto file = files.Open(name, FileSystem::Access::ReadShared);
+  if (!file) return false;
+  notestext::Encoder encoder(text, encoding, codePage);
+  std::string_view piece;
+  std::string held;
+  while (encoder.Next(piece)) {
+    // After the last piece one more byte is asked for: the file must end there too.
+    held.resize(piece.empty() ? 1 : piece.size());
+    std::size_t have = 0;
+    std::size_t got = 0;
+    do {
+      if (!file->Read(held.data() + have, held.size() - have, got)) return false;
+      have += got;
+    } while (got != 0 && have < held.size());
+    held.resize(have);
+    if (held != piece) return false;
+    if (piece.empty()) return true;
+  }
+  return false;  // a character that is not in the code page
+}
 
 }  // namespace
 
@@ -100,13 +126,15 @@
 void TNotesFileRules::Save() {
   const Stamp now = FileStamp();
   bool changedElsewhere = false;
-  // A file that cannot be looked at counts as there: its bytes are kept all the same.
+  // A file that cannot be looked at counts as there. The file's bytes are kept, unless
+  // they turn out to be the very ones that this save writes.
   if (!memoHoldsNotes_ && MayExist()) {
     // Nothing the user wrote is in the memo: the file stays as it is.
     if (!replacedByUser_ && !memo_.Modified()) return;
     keepBackup_ = true;
   } else if (memoHoldsNotes_ && known_.exists && now.exists && now != known_) {
-    // Another program wrote the file since this one read or wrote it.
+    // Another program wrote the file since this one read or wrote it, perhaps with the
+    // same bytes.
     keepBackup_ = changedElsewhere = true;
   }
   CheckCanReplace();
@@ -127,6 +155,8 @@
     throw;
   }
   encoding_ = written;
+  // No backup was made where the file held these bytes already: nothing to tell.
+  if (!keepBackup_) changedElsewhere = false;
   keepBackup_ = false;
   memoHoldsNotes_ = true;
   recovered_ = false;
@@ -166,11 +196,16 @@
                                       bool& whole) {
   TemporaryFile fresh(files_, target_);
   WriteNotes(fresh.Name(), text, encoding, whole);
-  if (keepBackup_ && MayExist())
+  // A file that holds the bytes just written needs no backup: the previous backup, which
+  // may hold other notes, stays.
+  const bool keep = keepBackup_ && MayExist() &&
+                    !FileHoldsText(files_, target_, text, encoding, memo_.FileCodePage());
+  if (keep)
     ReplaceKeepingBackup(fresh.Name());
   else if (!files_.MoveReplacing(fresh.Name(), target_))
     throw CannotCreate(fileName_);
   fresh.Keep();
+  keepBackup_ = keep;  // tells the save whether a backup was made
 }
 
 bool TNotesFileRules::WriteJournal() {
